A page that calls `invoke()` has no way to stop waiting for it. Once a command is sent, the promise stays pending until the native side answers. A view that was closed, or a search that a newer one replaced, therefore still gets its late answer and has to filter it out by hand. Let callers pass an `AbortSignal` as `signal` in a third, optional argument to `invoke()`. Aborting should reject the promise promptly with a text, and the late answer should be dropped. The native command itself may still run to its end. Calls without a signal must behave as they do today.

Today `invoke(command, args)` creates a promise, stores its `resolve` and `reject` in `pending` under a numeric id, and dispatches a 'tovi:invoke' event. The only code that takes the entry out again is the 'tovi:invoke-reply' listener. So the promise has one way to settle after the request is sent, which is an answer from the other world. A page that loses interest earlier can only keep the promise and ignore what it brings.

The isolated world has the same shape. It calls `handler.postMessage` and, in both callbacks of `then`, passes the result through `answerText` and dispatches it with `answer`. It does not know whether the page still wants the result. A large answer is therefore processed and dispatched into the page even when nobody uses it.

I want the standard web mechanism here, an `AbortSignal` in an options object, because page authors know it from `fetch`. It also composes well: one controller can cancel several calls, and a signal that aborts after a timeout works without any timeout code in the bridge. A custom `cancel()` method on the returned promise would be the obvious alternative. It would be lost as soon as the caller chains `then` or wraps the call in an async function, so I prefer the signal.

The third parameter is compatible with existing callers. `invoke` currently takes two parameters and ignores anything after them, and a missing or null `options` means that there is no signal. The same holds for a `signal` that is undefined or null. On those paths the request text is built from the same parts as before, so the isolated world receives the same string.

The next question is how far the cancellation should travel. Stopping the native command would need a new kind of message, and the message that the native side reads today is always a call: flag, address, command and arguments. Its parser lives outside these two scripts, and many commands probably could not be undone halfway anyway. So I define cancelling as the end of the waiting, and the comment above the isolated-world script should say so plainly.

Doing it only in the page world would almost be enough, because the reply listener already returns when `pending` has no entry for the id. The isolated world would still process and dispatch the answer, though. Telling it costs one small event, 'tovi:invoke-cancel', whose detail is the id as a string. With that, the isolated world skips `answerText` and `answer` for the cancelled call.

For the isolated world I consider a plain set of ids in flight, where a reply is passed on only if its id is still present. That would change what happens if two requests arrive with the same id, since the first reply would remove the id and the second would vanish. Today both are answered. I use a `Map` from id to a small `call` object instead, and each `then` callback checks the `cancelled` field of its own object. The map only serves to find the object when a cancellation arrives, and `finish` removes the entry only if it still refers to that call.

On the page side, two paths now compete to settle a call: the reply and the abort. Both go through one helper, `take`, which removes the entry from `pending`, removes the abort listener from the signal and returns the entry. Whichever path comes first gets the entry, and the other gets undefined and stops. Removing the listener matters for a signal that lives as long as the page. Otherwise each finished call would leave a closure on that signal.

Take `invoke('greet', {}, { signal })` as the first call on a page. Under the present lines the third argument is ignored and the event detail is "1:greet\n{}". If the controller aborts, nothing happens, and a later reply detail of `1:1"hi"` resolves the promise with "hi". Under the new lines the request detail is the same. The abort then dispatches 'tovi:invoke-cancel' with "1" and rejects with "Command greet cancelled". When the native answer comes, `finish` sees `call.cancelled` and dispatches nothing.

A signal that is already aborted is a separate case, because its 'abort' event has fired and will not fire again. Without a check the call would be sent and could not be cancelled. So `invoke` reads `signal.aborted` before it takes an id, and rejects with the same text, "Command greet cancelled", without dispatching anything. The check comes after `stringify`, since a `toJSON` method in the arguments may itself abort the controller.

A value that is no signal, for example the controller passed by mistake instead of `controller.signal`, should not be silently accepted. The caller would believe that the call can be cancelled. I test that `signal.aborted` is a boolean, and otherwise reject with "Command greet not sent: its signal is not an AbortSignal". I avoid `instanceof AbortSignal`, because it would refuse a valid signal created in another frame's realm.

The rejection stays a text, as the bridge's own rejections are. I leave `signal.reason` out of it, because it can be any value and converting it to a string can throw. A page that needs the reason still holds the signal and can read it there. Reading `options.signal` goes inside the existing `try`, so a throwing getter also rejects with a string.

Two details in `invoke` follow from this. The command name is now needed for the texts, so `String(command)` runs before the entry is stored. As a side benefit, a command whose conversion throws no longer leaves an entry in `pending`. I also capture `addEventListener` and `removeEventListener` next to `dispatchEvent`, because the comment promises that later replacements by page code do not change what the bridge uses. Both events go out through a small `send` helper, so the captured `dispatch` and `Event` are used in one place.

Tests should pin down the orderings. An abort before the reply rejects once, and the late reply causes no 'tovi:invoke-reply' event. An abort after the reply changes nothing and sends no cancellation. An already aborted signal sends no request, and a wrong `signal` value gives its text. A call without options should produce the same request string as before. A synchronous refusal from the isolated world, such as for over-long arguments, should also remove the abort listener, which works because the entry is stored before the request is dispatched.

@@ -3,7 +3,8 @@
  * invoke() into a 'tovi:invoke' DOM event that carries an id. The isolated-world script checks the
  * lengths, posts the request to the native handler prefixed with the frame flag and the address,
  * and answers with a 'tovi:invoke-reply' event. The page world then matches that reply to its
- * pending promise by id.
+ * pending promise by id. A page that gives invoke() an AbortSignal can stop waiting: a
+ * 'tovi:invoke-cancel' event then names the id, and the isolated world drops the late answer.
  */
 #include "shell/gtk/bridge_scripts.h"
 
@@ -18,6 +19,9 @@
 // are; objects would be copied. The isolated world refuses what is over the limits before
 // anything else reads it, then sends the native side one string that starts with what it alone
 // may say: the frame flag and the frame's address.
+//
+// A cancellation from the page world is the id alone. The native side is not told of it, since
+// every message it reads is a call: the command runs to its end, and only its answer is dropped.
 std::string bridge_world_script() {
   // The limits are constants from shell/invoke_message.h, spliced in with std::to_string. Take the
   // detail "7:greet\n{}": the colon at 1 gives the id "7", since ids must be 1 to 16 characters.
@@ -43,6 +47,19 @@
     return '0' + text;
   };
   const answer = (id, text) => window.dispatchEvent(new CustomEvent('tovi:invoke-reply', { detail: id + ':' + text }));
+  // The calls the native side has not answered yet, by id. Each answer looks at its own call
+  // object, so a repeated id cannot take another call's answer away.
+  const inFlight = new Map();
+  const finish = (id, call, result) => {
+    if (inFlight.get(id) === call) inFlight.delete(id);
+    if (!call.cancelled) answer(id, answerText(String(result)));
+  };
+  window.addEventListener('tovi:invoke-cancel', (event) => {
+    const call = inFlight.get(event.detail);
+    if (!call) return;
+    call.cancelled = true;
+    inFlight.delete(event.detail);
+  });
   window.addEventListener('tovi:invoke', (event) => {
     const detail = event.detail;
     if (typeof detail !== 'string') return;
@@ -68,36 +85,53 @@
       refuse("the page's address is longer than " + maxAddress + ' characters');
       return;
     }
+    const call = { cancelled: false };
+    inFlight.set(id, call);
     handler.postMessage(frame + address + '\n' + detail.slice(colon + 1)).then(
-        (reply) => answer(id, answerText(String(reply))),
-        (error) => answer(id, answerText(String(error && error.message ? error.message : error))));
+        (reply) => finish(id, call, reply),
+        (error) => finish(id, call, error && error.message ? error.message : error));
   });
 })();
 )JS";
 }
 
-// JSON.parse, JSON.stringify, dispatchEvent and CustomEvent are captured when the script runs, so
-// page code that replaces them later does not change what the bridge uses. A reply is "<id>:"
-// followed by the flag character and the payload. An id that is not pending is ignored, and a '1'
-// payload that fails to parse rejects with the parse error. Null or undefined arguments are sent
-// as {}, and so is a value that stringify turns into undefined.
+// JSON.parse, JSON.stringify, the EventTarget methods and CustomEvent are captured when the script
+// runs, so page code that replaces them later does not change what the bridge uses. A reply is
+// "<id>:" followed by the flag character and the payload. An id that is not pending is ignored,
+// and a '1' payload that fails to parse rejects with the parse error. Null or undefined arguments
+// are sent as {}, and so is a value that stringify turns into undefined.
+//
+// invoke() takes an optional third argument, { signal }, with an AbortSignal. Aborting it rejects
+// the promise with a text and cancels the wait in the isolated world; a signal that is aborted
+// already keeps the call from being sent. Reply and abort both go through take(), so the first of
+// them settles the call and the signal keeps no listener of a settled one.
 std::string page_object_script() {
   return R"JS((() => {
   if (window.__TOVI__) return;
   const parse = JSON.parse;
   const stringify = JSON.stringify;
   const dispatch = EventTarget.prototype.dispatchEvent;
+  const listen = EventTarget.prototype.addEventListener;
+  const unlisten = EventTarget.prototype.removeEventListener;
   const Event = CustomEvent;
+  const send = (type, detail) => dispatch.call(window, new Event(type, { detail }));
   const pending = new Map();
   let nextId = 1;
+  // Takes a call off the pending ones and off its signal; undefined when it is settled already.
+  const take = (id) => {
+    const waiting = pending.get(id);
+    if (!waiting) return undefined;
+    pending.delete(id);
+    if (waiting.signal) unlisten.call(waiting.signal, 'abort', waiting.cancel);
+    return waiting;
+  };
   window.addEventListener('tovi:invoke-reply', (event) => {
     const detail = event.detail;
     if (typeof detail !== 'string') return;
     const colon = detail.indexOf(':');
     const id = Number(detail.slice(0, colon));
-    const waiting = pending.get(id);
+    const waiting = take(id);
     if (!waiting) return;
-    pending.delete(id);
     const payload = detail.slice(colon + 2);
     if (detail.charAt(colon + 1) === '1') {
       let value;
@@ -107,20 +141,38 @@
       waiting.reject(payload);
     }
   });
-  function invoke(command, args) {
+  function invoke(command, args, options) {
     return new Promise((resolve, reject) => {
       let text;
+      let signal;
       try {
         text = stringify(args === undefined || args === null ? {} : args);
+        if (options !== undefined && options !== null) signal = options.signal;
       } catch (error) {
         reject(String(error));
         return;
       }
+      const name = String(command);
+      const cancelled = 'Command ' + name + ' cancelled';
+      if (signal !== undefined && signal !== null) {
+        if (typeof signal.aborted !== 'boolean') {
+          reject('Command ' + name + ' not sent: its signal is not an AbortSignal');
+          return;
+        }
+        if (signal.aborted) {
+          reject(cancelled);
+          return;
+        }
+      }
       const id = nextId++;
-      pending.set(id, { resolve, reject });
-      dispatch.call(window, new Event('tovi:invoke', {
-        detail: id + ':' + String(command) + '\n' + (text === undefined ? '{}' : text),
-      }));
+      const cancel = () => {
+        if (!take(id)) return;
+        send('tovi:invoke-cancel', String(id));
+        reject(cancelled);
+      };
+      if (signal) listen.call(signal, 'abort', cancel);
+      pending.set(id, { resolve, reject, signal, cancel });
+      send('tovi:invoke', id + ':' + name + '\n' + (text === undefined ? '{}' : text));
     });
   }
   const currentWindow = Object.freeze({
